When a paste is refused because the project's text encoding cannot store a character, the message names only the encoding. The author is told to convert the whole project to UTF-8, without learning which character is at fault or which item holds it. Often it is a single symbol that could simply be replaced in the source. Please make the refusal also name the first such character, with its code point, and the item it is in. An item without a caption should still be identifiable, and a long caption should not swamp the message. The existing wording stays in front.

The refusal in `read()` is built from one fixed sentence pair and `EncodingName(encoding)`. For a Windows-1252 project it says that the items hold characters the encoding cannot store and that the project should be converted first. That is correct, but it leaves the author to search every pasted item for the culprit. One field is enough to reject the whole paste, so a large subtree can fail because of one symbol in one link.

The information is lost in `inEncoding()`. It calls `Utf8ToField(FieldToUtf8(bytes), encoding)` and passes on only an empty optional. `Utf8ToField` also takes an optional `missing` pointer, and its header documents that this receives the first character without a place in the code page. So I do not need a second scan of the text. I give `inEncoding()` a `missing` parameter and hand it through. The ASCII shortcut returns before that call and leaves `missing` alone, which is harmless because that path always yields a value.

The character itself is best shown both as a glyph and as a code point. The glyph is what the author recognises, while the code point separates lookalikes and can be searched for. Some characters have no useful glyph: control and format characters are invisible, and a combining mark would attach itself to the opening quote. For those I show only the code point, using `QChar::isPrint` and `QChar::isMark` on the full `char32_t`, so characters beyond the 16-bit range are classified correctly too. The hexadecimal number is padded to four digits, as code points are usually written.

The item is named by its caption, from `agent.info().captionField`. The bad character may sit in a link or a description rather than in the caption, so the message says which item it is in and does not claim that the caption is wrong. I do not name the field, because `ProductInfo` gives field positions but no readable names for them, and a bare field number would mean nothing to an author.

The caption has to be taken before the inner loop starts. That loop writes each converted value back with `record.set(f, *value)`, so by the time a later field fails, the caption may already be in Windows-1252. `FieldToUtf8` guesses the encoding from the bytes, and the guess can go wrong after conversion: the two characters "Ã©" become the bytes C3 A9, which are valid UTF-8 for "é". Copying the caption first costs one short string per item, and it keeps the message faithful to what was copied. It also has to be a `std::string`, because a view from `get()` is only good until the next `set()` on the same record.

Captions are free text, so I pass them through `simplified()`, which puts line breaks and runs of blanks on one line, and cut them after 40 UTF-16 units with three dots. The cut may fall inside a surrogate pair, so a trailing high surrogate is dropped. If nothing remains to show, the item is named by its place among the pasted items, counted from 1. A record with too few fields to have a caption takes the same route, because I compare `captionField` with `record.size()` before calling `get()`.

Take a Windows-1252 project and one pasted item with the caption "Ohm Ω". At present the message ends with "Convert the text of the project to UTF-8 first." With the change it continues: The first such character is "Ω" (U+03A9), in the item "Ohm Ω". If the third pasted item has an empty caption and a link containing "中", the present message is exactly the same as in the first case, while the new one ends with "中" (U+4E2D), in item number 3 of the pasted items.

The existing text stays as the start of the message, so anything that looks for the encoding name in it still finds it. I build the new sentence separately and append it, because a caption may contain "%1", and a later `arg()` call on the joined string would then replace the wrong marker. Within the new sentence, the two-argument `arg()` substitutes both values in one pass, for the same reason. Nothing else about the outcome moves: the paste is still rejected as a whole, and the sentence is only built when `refusal` is given.

One thing remains to be checked outside this code. A caption can contain markup, and if the window shows the refusal in a widget that detects rich text, such a caption might be rendered rather than shown literally. That choice probably belongs to the window, so I keep the message plain text here.

Tests should pin down the two examples above, and also a caption longer than 40 units, a caption containing "%1", and an unstorable combining mark, which must appear as a code point alone. A further case should use the caption "Ã©" with an unstorable character in a later field, and expect the caption unchanged in the message. A null `refusal` must still give an empty result without a crash.

@@ -2,7 +2,8 @@
  * Puts a copied subtree of items on the clipboard and reads it back for pasting. copy() writes a
  * versioned binary stream of the program's own type, the source preview folder path, and, when a
  * mapping is given, menu structure text plus plain text. read() prefers the own type and falls
- * back to structure text. It then re-encodes every field into the target document's encoding.
+ * back to structure text. It then re-encodes every field into the target document's encoding. When
+ * that encoding cannot hold a character, the refusal names the character and the item it is in.
  * copy() and read() must agree on the stream layout: version and record count, then for each
  * record its level, field count and fields as byte arrays.
  */
@@ -11,6 +12,7 @@
 #include "AppletAgent.h"
 #include "TreeNode.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
@@ -23,15 +25,47 @@
 constexpr qint32 kFormatVersion = 1;
 const QString kPreviewFolderType = QStringLiteral("application/x-kzt-preview-folder");
 
-// The pasted bytes as the target document stores text.
-std::optional<std::string> inEncoding(std::string_view bytes, TextEncoding encoding)
+// A refusal shows at most this much of an item's caption, in UTF-16 units.
+constexpr qsizetype kLongestCaption = 40;
+
+// The pasted bytes as the target document stores text. When there is no result, `missing` is the
+// first character the encoding cannot hold.
+std::optional<std::string> inEncoding(std::string_view bytes, TextEncoding encoding, char32_t* missing)
 {
     // ASCII bytes are the same in both encodings, so they are kept without a round trip.
     if (IsAscii(bytes))
         return std::string(bytes);
     // Decodes as UTF-8 or code page, then encodes for the target. An empty result means the target
     // encoding cannot hold a character.
-    return Utf8ToField(FieldToUtf8(bytes), encoding);
+    return Utf8ToField(FieldToUtf8(bytes), encoding, missing);
+}
+
+// A character as a message shows it: itself and its code point.
+QString characterLabel(char32_t character)
+{
+    const QString code = QStringLiteral("U+")
+                         + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // An invisible character shows nothing, and a combining mark would join the quote before it.
+    if (!QChar::isPrint(character) || QChar::isMark(character))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// An item as a message names it: by its caption on one line, cut when long, or by its position
+// (from 1) among the pasted items when the caption is empty.
+QString itemLabel(std::string_view caption, std::size_t position)
+{
+    QString text = QString::fromStdString(FieldToUtf8(caption)).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("item number %1 of the pasted items").arg(static_cast<qulonglong>(position));
+    if (text.size() > kLongestCaption) {
+        text.truncate(kLongestCaption);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("the item \"%1\"").arg(text);
 }
 
 } // namespace
@@ -143,16 +177,23 @@
     // A count of zero or an empty import counts as nothing to paste.
     if (items.records.empty())
         return std::nullopt;
-    for (TItemData& record : items.records) {
+    const std::size_t captionField = agent.info().captionField;
+    for (std::size_t i = 0; i < items.records.size(); ++i) {
+        TItemData& record = items.records[i];
+        // Copied before the fields are converted, so a refusal shows the caption as it was copied.
+        const std::string caption = captionField < record.size() ? std::string(record.get(captionField)) : std::string();
         for (std::size_t f = 0; f < record.size(); ++f) {
-            const auto value = inEncoding(record.get(f), encoding);
+            char32_t missing = 0;
+            const auto value = inEncoding(record.get(f), encoding, &missing);
             // One field the encoding cannot hold rejects the whole paste, so no partial set of
             // items is returned.
             if (!value) {
                 if (refusal)
                     *refusal = QStringLiteral("The items hold characters that the project's text encoding (%1) "
                                               "cannot store. Convert the text of the project to UTF-8 first.")
-                                   .arg(QString::fromLatin1(EncodingName(encoding)));
+                                   .arg(QString::fromLatin1(EncodingName(encoding)))
+                               + QStringLiteral(" The first such character is %1, in %2.")
+                                     .arg(characterLabel(missing), itemLabel(caption, i + 1));
                 return std::nullopt;
             }
             record.set(f, *value);
